When a wave clip is recording or seeking, which a command string can cause through its alias, silencing it before a replay or close sends nothing. The next play then reaches a busy device. Stop the clip in those modes too, so that the replay starts on a stopped device.

SilenceWave asks for the mode once and acts on two values. kMciModePlay gets kMciPause and then kMciStop, and kMciModePause gets kMciStop alone. Any other mode falls through without a command. That is right for a stopped clip, but not for one that is recording or seeking. The wave alias is public for MCI command strings, so a host can put the open clip into either mode and then ask for it to be played again. SilenceWave is meant to guarantee that such a play starts on a stopped device, and in these two modes it does not.

MCI reports 527 for recording and 528 for seeking. I add both as constants in the unnamed namespace, because only this file needs them, and put the question of which modes need a stop into one small predicate. Testing for anything other than stopped would be shorter. However, it would also send a stop when ClipMode returns 0 because MCI did not answer, or when the device reports that it is not ready. An explicit set of modes avoids both cases.

The pause stays limited to kMciModePlay. It is there to clear queued sound, so that the stop does not wait for the sound to drain, and a recording or seeking clip has no such playback to cut short. I leave StopIfPaused alone, since its contract for video is to stop only a paused clip. The comment in ClipMode about 0 matching neither tested mode needs new wording, because more than two modes are now tested.

With mode 527, the present code sends no command after the status query, whereas the new code sends one kMciStop. With mode 526, both send kMciPause and then kMciStop. A caller can notice that returnCode holds the result of the stop in the two new cases, not that of the status query. A test should pin down a single stop without a pause for 527 and 528, and no command for 525 or a failed query.

@@ -58,12 +58,22 @@
 
 namespace {
 
+// Modes a command string can put the wave clip in (the numbers are MCI's own).
+constexpr DWORD kMciModeRecord = 527;
+constexpr DWORD kMciModeSeek = 528;
+
+// Whether a wave clip in this mode has to be stopped before it plays again or closes.
+bool NeedsStop(DWORD mode) {
+  return mode == kMciModePlay || mode == kMciModePause || mode == kMciModeRecord ||
+         mode == kMciModeSeek;
+}
+
 // The clip's mode, 0 when MCI does not answer it.
 DWORD ClipMode(MCIDEVICEID device, const ShortText& alias) {
   const MCIERROR result = AskClipStatus(device, alias, kMciStatusMode);
   SetReturnCode(result);
   // dwReturn is read at once, before another status query clears the shared record; 0 matches
-  // neither mode tested below.
+  // none of the modes tested in this file.
   return result == 0 ? static_cast<DWORD>(player.statusParms.dwReturn) : 0;
 }
 
@@ -79,11 +89,12 @@
 }
 
 void SilenceWave(MCIDEVICEID device, const ShortText& alias) {
-  // The mode is asked once: a playing clip gets pause then stop, a paused one only stop, and with
-  // mode 0 nothing is sent.
+  // The mode is asked once: a playing clip gets pause then stop; a paused, recording or seeking
+  // one has no queued sound to clear and gets only stop; with any other mode, 0 included, nothing
+  // is sent.
   const DWORD mode = ClipMode(device, alias);
   if (mode == kMciModePlay) SendStep(device, alias, kMciPause);
-  if (mode == kMciModePlay || mode == kMciModePause) SendStep(device, alias, kMciStop);
+  if (NeedsStop(mode)) SendStep(device, alias, kMciStop);
 }
 
 MCIERROR PlayClipFromStart(MCIDEVICEID device, const ShortText& alias, bool wait) {
